Objects below a moving physics body are sometimes treated as if the game had moved them, though only the physics step did.

- A nested dynamic or kinematic body can be shifted by its parent body's movement, depending on the order in which the two were registered or on whether the nested one is asleep.
- A collider on a child object of a turning body far from the world origin can be rebuilt step after step by rounding alone, losing its contacts.

Nested non-static bodies should keep the pose Box2D gives them, and such rounding should not trigger rebuilds. Static nested bodies should still follow their parent.

The two symptoms share one cause. PushTransforms decides whether game code moved something by comparing the current transform with the values stored earlier. That only works if nothing except game code can make the two differ. Below a moving body, two other things can: the order in which PullTransforms writes poses, and the rounding of world coordinates.

I start with the order. PullTransforms walks bodies_ from front to back. For a body with a parent, it calls SetPosition and SetRotation, then stores the pose it reads back. If the parent's body comes later in the vector, the parent's transform is written afterwards and carries the child with it. The child's stored pose is then out of date before the next step begins.

Take a parent at (0, 10) and a child body at (2, 10), both falling by 0.1 in a step, with the child's record first. The child is written to (2, 9.9) while the parent still stands at (0, 10), and (2, 9.9) is stored. Then the parent goes to (0, 9.9), and the child's transform ends at (2, 9.8). The next PushTransforms compares 9.8 with 9.9, takes the difference for a move and calls SetTransform, so the child falls an extra 0.1. With the parent written first, the child is written last, its transform ends at (2, 9.9), and nothing is pushed.

A sleeping child shows the same fault even when the parent comes first. The present loop skips a body that was asleep at the last pull and still is, so the child's transform is carried along by the parent and never put back. The next push then moves the sleeping body to where the parent dragged its transform, and wakes it. The transform is meant to follow the body, and in this case it is the body that follows the transform.

The remedy is to write root objects first and then the nested bodies in order of their depth. Depth is enough, because an ancestor always has a smaller depth than its descendants, and bodies in separate branches do not affect each other. Keeping bodies_ itself sorted would be the other option, but then every slot_ would have to follow each reordering, and re-parenting an object at run time would break the order anyway. A short list worked out in each pull is always current.

For a sleeping nested body, I keep the shortcut but make it conditional. If its transform still equals the stored pose exactly, it is skipped as today. If it differs, a body above must have carried it, because no game code runs between the push and the pull. In that case the pose is written again from Box2D and read back. The body itself is not touched, so it stays asleep.

Static bodies remain excluded from the pull. A static body below a moving one therefore still differs at the next PushTransforms and is carried along. That is deliberate, since a transform change is the only thing that places such a body. A kinematic child, on the other hand, now keeps its own pose whatever the registration order. That is a visible difference where a kinematic child used to ride along only because its record happened to come first.

The second cause is in the branch of PushTransforms for colliders on child objects. It subtracts two world positions, turns the difference back into the body's space and compares the result with the pose stored at attachment. The tolerances are fixed at 1e-5 for the position and 1e-3 degrees for the rotation. A float, however, is stored in steps that grow with its size: between 512 and 1024 the step is about 6.1e-5, so rounding alone can be off by about 3e-5.

For example, let the body stand at (600, 0) with a child collider 0.3 along the body's x axis. At rotation 0 the collider's world x is rounded to about 600.299988, so the stored relative x is about 0.299988. When the body has turned by 90 degrees, the offset lies along y, near zero, where 0.3 is kept accurately, and turning it back gives 0.3. The difference is about 1.2e-5. That is above 1e-5, so the fixtures are detached and attached although the collider never moved on its body. On a body that keeps turning, the rounding changes with the angle, so this can happen in step after step.

I let the tolerance grow with the numbers involved: four times the float epsilon times the largest coordinate, but never less than the present 1e-5. At 600.3 this gives about 2.9e-4, and the example no longer causes a rebuild. Up to coordinates of about 20, the old value still applies. The factor of four covers the rounding in the stored pose and in the current one, and leaves some room for deeper hierarchies.

The rotation gets the same treatment with 1e-3 degrees as its minimum. A body's angle is not wrapped, so one that has spun for a long time can carry tens of thousands of degrees. Above 32768 degrees the float step is about 0.004, and rounding by half a step already exceeds the present limit. The larger tolerance is still tiny there, at about 0.016 degrees.

A larger tolerance does not hide slow, deliberate movement. The comparison is against the pose the fixtures were built from, not against the previous step, so small moves add up until they pass the limit. One rebuild can still happen when a body returns from far away, because the pose stored there is coarser than the tolerance near the origin allows. That single rebuild makes the pose accurate again. Computing the relative pose from local values would avoid world coordinates altogether, but it would repeat the rules by which Transform combines scale and rotation, and the two could drift apart.

AttachFixtures and PushTransforms currently each work out the relative pose with their own copy of the formula. The comparison relies on both giving the same result, so I have them share one helper that also supplies the tolerances. NaN values still compare as not moved, as they do today, because the test keeps asking whether a difference is greater than a limit.

Tests should pin down three cases. First, a child body registered before its parent should fall exactly as far as the same body does without a parent. Second, a sleeping child below a moving kinematic parent should keep its world position and stay asleep. Third, a body turning at x = 600 with a touching child collider should report one enter and no exit while the contact lasts. It is also worth checking that a child collider the game really moves by a visible distance at x = 600 is still rebuilt in its new place.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 #include "platform/GameObject.h"
 #include "platform/Log.h"
@@ -27,6 +29,41 @@
     const float c = std::cos(r);
     const float s = std::sin(r);
     return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
+// Where a collider on a child object sits within its body's space, and how far rounding alone may
+// put these values off.
+struct PoseOnBody {
+    Vector2 position;
+    float rotation = 0.0f;
+    float positionSlack = 0.0f;
+    float rotationSlack = 0.0f;
+
+    bool MovedFrom(Vector2 oldPosition, float oldRotation) const {
+        return std::fabs(position.x - oldPosition.x) > positionSlack ||
+               std::fabs(position.y - oldPosition.y) > positionSlack ||
+               std::fabs(rotation - oldRotation) > rotationSlack;
+    }
+};
+
+// With the body at (10, 0) turned by 90 degrees and the collider at (10, 2), the difference (0, 2)
+// turned back by 90 gives (2, 0).
+PoseOnBody PoseWithin(const Transform& body, const Transform& collider) {
+    const Vector2 at = body.position().xy();
+    const Vector2 p = collider.position().xy();
+    const float bodyRotation = body.rotation();
+    const float rotation = collider.rotation();
+    PoseOnBody pose;
+    pose.position = Rotate(p - at, -bodyRotation);
+    pose.rotation = rotation - bodyRotation;
+    // Floats get coarser as they grow: around 600 neighbouring values lie 0.00006 apart. The slack
+    // covers a few such roundings, both in this pose and in the one it is compared with.
+    constexpr float kRounding = 4.0f * std::numeric_limits<float>::epsilon();
+    const float reach = std::max({std::fabs(at.x), std::fabs(at.y), std::fabs(p.x), std::fabs(p.y)});
+    const float turned = std::max(std::fabs(rotation), std::fabs(bodyRotation));
+    pose.positionSlack = std::max(1e-5f, kRounding * reach);
+    pose.rotationSlack = std::max(1e-3f, kRounding * turned);
+    return pose;
 }
 
 b2Vec2 ToB2(Vector2 v) { return {v.x, v.y}; }
@@ -42,6 +79,13 @@
             break;
     }
     return b2_dynamicBody;
+}
+
+// The number of objects above this one: 0 for a root.
+int DepthOf(const Transform& t) {
+    int depth = 0;
+    for (const Transform* up = t.parent(); up; up = up->parent()) ++depth;
+    return depth;
 }
 
 // Box2D asserts on polygons whose points weld together or lie on a line; such pieces are skipped.
@@ -266,12 +310,9 @@
         record.position = {};
         record.rotation = 0.0f;
         if (&rb->gameObject() != &c.gameObject()) {
-            const Transform& bt = rb->transform();
-            const float bodyRotation = bt.rotation();
-            // With the body at (10, 0) turned by 90 degrees and the collider at (10, 2), the
-            // difference (0, 2) turned back by 90 gives (2, 0).
-            record.position = Rotate(p.xy() - bt.position().xy(), -bodyRotation);
-            record.rotation = rotation - bodyRotation;
+            const PoseOnBody pose = PoseWithin(rb->transform(), t);
+            record.position = pose.position;
+            record.rotation = pose.rotation;
             place = record.position;
             turn = record.rotation;
         }
@@ -354,7 +395,9 @@
         // Root objects, the common case, read their local values without walking up.
         const Vector3 p = t.parent() ? t.position() : t.localPosition();
         const float rotation = t.parent() ? t.rotation() : t.localRotation();
-        // An exact comparison works because PullTransforms stores just what it wrote or read back.
+        // An exact comparison works because PullTransforms stores just what it wrote or read back,
+        // parents before children, so that no later write shifts a stored pose. Only a static body
+        // below a moving one still differs without the game's doing, and is carried along here.
         // A change in z alone is no move for Box2D.
         if (p.x != r.position.x || p.y != r.position.y || rotation != r.rotation) {
             r.body->SetTransform({p.x, p.y}, rotation * Mathf::Deg2Rad);
@@ -404,15 +447,10 @@
             }
         } else if (const Rigidbody2D* rb = r.collider->attached_; rb && &rb->gameObject() != &go) {
             // A collider on a child object that moved relative to its body is rebuilt in its new place.
-            const Transform& bt = rb->transform();
-            const float bodyRotation = bt.rotation();
-            const Vector2 relative = Rotate(t.position().xy() - bt.position().xy(), -bodyRotation);
-            const float turn = t.rotation() - bodyRotation;
-            // The tolerances absorb rounding from the turn into the body's space. Without them a
-            // child collider at rest could be rebuilt in step after step and lose its contacts
-            // each time.
-            if (std::fabs(relative.x - r.position.x) > 1e-5f ||
-                std::fabs(relative.y - r.position.y) > 1e-5f || std::fabs(turn - r.rotation) > 1e-3f) {
+            // The slack in the pose absorbs rounding, which grows with the distance from the origin.
+            // Without it a child collider at rest on a turning body could be rebuilt in step after
+            // step and lose its contacts each time.
+            if (PoseWithin(rb->transform(), t).MovedFrom(r.position, r.rotation)) {
                 DetachFixtures(r);
                 AttachFixtures(r);
             }
@@ -421,27 +459,47 @@
 }
 
 // Writes the poses Box2D computed to the transforms, keeping their z, and stores them as last seen
-// so that the next PushTransforms does not push them back.
+// so that the next PushTransforms does not push them back. Writing a parent moves everything below
+// it, so bodies on child objects wait until all the bodies above them are done.
 void PhysicsWorldState::PullTransforms() {
-    for (BodyRecord& r : bodies_) {
+    // Depth and slot of the bodies on child objects.
+    std::vector<std::pair<int, std::size_t>> nested;
+    for (std::size_t i = 0; i < bodies_.size(); ++i) {
+        BodyRecord& r = bodies_[i];
         if (r.body->GetType() == b2_staticBody) continue;
+        Transform& t = r.rb->transform();
+        if (t.parent()) {
+            nested.emplace_back(DepthOf(t), i);
+            continue;
+        }
         // A body that fell asleep in this step still moved during it: it is read once more.
         const bool awake = r.body->IsAwake();
         if (!awake && !r.awake) continue;
         r.awake = awake;
         const b2Vec2& p = r.body->GetPosition();
         const float rotation = r.body->GetAngle() * Mathf::Rad2Deg;
+        const Vector3 placed{p.x, p.y, t.localPosition().z};
+        t.SetLocalPosition(placed);
+        t.SetLocalRotation(rotation);
+        r.position = placed;
+        r.rotation = rotation;
+    }
+    std::sort(nested.begin(), nested.end());
+    for (const auto& [depth, slot] : nested) {
+        BodyRecord& r = bodies_[slot];
         Transform& t = r.rb->transform();
-        if (!t.parent()) {
-            const Vector3 placed{p.x, p.y, t.localPosition().z};
-            t.SetLocalPosition(placed);
-            t.SetLocalRotation(rotation);
-            r.position = placed;
-            r.rotation = rotation;
+        const Vector3 before = t.position();
+        const bool awake = r.body->IsAwake();
+        // No game code has run since the push, so the transform of a sleeping body differs from the
+        // stored pose only if a body above carried it along. It is then put back.
+        if (!awake && !r.awake && before.x == r.position.x && before.y == r.position.y &&
+            t.rotation() == r.rotation) {
             continue;
         }
-        t.SetPosition({p.x, p.y, t.position().z});
-        t.SetRotation(rotation);
+        r.awake = awake;
+        const b2Vec2& p = r.body->GetPosition();
+        t.SetPosition({p.x, p.y, before.z});
+        t.SetRotation(r.body->GetAngle() * Mathf::Rad2Deg);
         // Read back what the transform holds, so rounding in a parent's space is not taken for a move.
         r.position = t.position();
         r.rotation = t.rotation();
